The code that styles the tax-form tables repeats itself. Each label sets up plain text, font and often alignment by hand, and the amount width and right alignment are spelled out for both faces of the amount input. In addRow, a row's colours are decided partly in a switch and partly in later checks on the kind, and a font size of 9 doubles as "leave the size alone". Please give each of these choices one place, so that the look of a row kind can be read and changed safely. The forms must look and behave exactly as today.

The problem here is that the look of the forms is decided in too many places. sectionHeading, note, the plain label of TaxAmountInput, the column headings, textCell and the number cell in addRow all construct a QLabel, switch it to Qt::PlainText and give it a font. Four of them also set an alignment. Nothing ties these six sequences together, so a label added later can easily miss the text format, and nothing in the code would point that out.

The amount input has a sharper version of the same problem. The field and the plain label are two faces of one value, and the comment above the constructor says that both keep a fixed width of 130 px so that locking does not shift the column. Yet the number 130 is written once for m_field and once for m_plain. If somebody widens one and forgets the other, the column jumps whenever the input is locked, and the VAT page does lock its inputs.

addRow is the hardest part to read. The switch fills four local variables, background, color, bold and px, but it does not settle the whole look. The number cell comes afterwards with two more conditionals on kind == Kind::Line, which replace the row colours with #EEEEEE and #616161. To learn how a Line row is painted, I have to read both the switch and the stylesheet call further down.

Two smaller details in addRow also hide their intent. The stripe counter is advanced inside the conditional expression that picks the background, so a colour choice carries a side effect. The variable px starts at 9, and the later test px != 9 really asks whether the row is enlarged. The value 9 never reaches setPixelSize there; it is only a marker, and a monospace amount cell keeps its 10 px in an ordinary row.

I want to solve this with file-local helpers in unnamed namespaces. The first group holds kAmountWidth, the two alignments kTextAlignment and kAmountAlignment, and a function plainLabel that builds a label from text, font, parent and alignment. New private members on TaxFormGrid would be the obvious alternative, but they would mean changing the class declaration for something that needs no object state, and they would not serve the formstyle functions.

The alignment parameter of plainLabel defaults to left and vertically centred. This matters for sectionHeading and note, which set no alignment today. That combination is what a QLabel starts with, so passing it explicitly leaves those two labels as they are. textCell uses the same default for its text form and asks for kAmountAlignment with the monospace font when amount is true. Word wrap remains a separate call in note and textCell, because only some of the labels want it.

For the rows, I introduce a small struct RowLook with the cell colours, the number-cell colours, and the flags bold and large. The function rowLook fills it from the kind and from whether the line is striped. A Line sets its grey number colours and returns at once; for the other kinds the number cell copies the row's own colours after the switch. I considered a static table indexed by kind, but the stripe would still need special treatment, and a switch without a default lets the compiler warn when a new enumerator is not handled.

Result and ResultLarge differ only in font size today, although their cases repeat the green background, the white text and the bold flag. They can share one case in which large is kind == ResultLarge. Since Line is the only kind that is not bold, bold can default to true, and the Line case turns it off. The reader then sees the exception, not four repetitions of the rule.

The counter moves out of the colour choice. addRow calls rowLook with m_lines % 2 == 1 and then increments m_lines if the kind is Line. The order is important: the present expression uses a post-increment, so the parity is taken before the counter advances, and the new code must also read first and increment second. For other kinds the striped argument may well be true, but rowLook looks at it only in the Line case.

Take a grid that receives a Line, a Total and another Line. Under the present code the first Line sees m_lines at 0 and is white, the Total gets #C8E6C9 without touching the counter, and the second Line sees 1 and gets #F1F8E9. Under the new code the calls receive striped as false, true and true. The Total ignores its flag, the backgrounds come out as white, #C8E6C9 and #F1F8E9 again, and m_lines ends at 2 both ways.

As a second example, take a ResultLarge row holding an Arial text label and a Courier New amount label. Today px is 12, the test px != 9 succeeds, and the labels become 12 px and 12 + 1 = 13 px. In the new code large is true and the same family check picks 13 or 12 directly. For a plain Result row, px stays 9 today and large is false afterwards, so in both versions the labels keep the size they came with and only turn bold and white.

The layout call for a cell can also lose its two branches. Column 1 is added with stretch 1 and no alignment, and the other columns with stretch 1 and right alignment. An omitted alignment argument in QBoxLayout::addWidget is an empty Qt::Alignment, so a single call that passes either Qt::Alignment() or kAmountAlignment has the same effect. The label is still styled before it is reparented into its holder, and I keep that order because a widget's font can be resolved again when its parent changes.

Two redundant statements disappear along the way. The heading branch of the TaxFormGrid constructor sets the stretch of column 1 again just before m_gridRow = 1, although the same call already precedes the check for empty titles. In TaxAmountInput, the initial "0" can be given to plainLabel when the label is created, which makes the setText at the end of the constructor unnecessary. No signal is involved there, since the text belongs to the label and not to the field.

No caller has to change, because the public functions keep their signatures and results. A test should pin the visible outcome: the stylesheets of the number cell and its neighbour for every kind, the stripe sequence with a Total between two lines, the 12 and 13 px sizes in a ResultLarge row, and the unchanged sizes in a Result row. For TaxAmountInput it should check that plain() shows "0" on a fresh input and that both faces have equal widths. The comments that describe colours and stripes move next to the code that now decides them.

@@ -17,6 +17,25 @@
 
 namespace veltora::fiscal {
 
+namespace {
+
+// Both faces of an amount input have this width.
+constexpr int kAmountWidth = 130;
+constexpr Qt::Alignment kTextAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+constexpr Qt::Alignment kAmountAlignment = Qt::AlignRight | Qt::AlignVCenter;
+
+// A plain-text label in the given font. The default alignment is also QLabel's own.
+QLabel *plainLabel(const QString &text, const QFont &font, QWidget *parent, Qt::Alignment alignment = kTextAlignment)
+{
+    auto *l = new QLabel(text, parent);
+    l->setTextFormat(Qt::PlainText);
+    l->setFont(font);
+    l->setAlignment(alignment);
+    return l;
+}
+
+} // namespace
+
 namespace formstyle {
 
 QFont arial(int px, bool bold, bool italic)
@@ -39,19 +58,15 @@
 
 QLabel *sectionHeading(const QString &text, QWidget *parent)
 {
-    auto *l = new QLabel(text, parent);
-    l->setTextFormat(Qt::PlainText);
-    l->setFont(arial(10, true));
+    auto *l = plainLabel(text, arial(10, true), parent);
     l->setStyleSheet(QStringLiteral("background: %1; color: white; padding: 4px 6px; margin-top: 8px;").arg(QLatin1String(kGreen)));
     return l;
 }
 
 QLabel *note(const QString &text, const QString &background, const QString &border, QWidget *parent)
 {
-    auto *l = new QLabel(text, parent);
-    l->setTextFormat(Qt::PlainText);
+    auto *l = plainLabel(text, arial(9), parent);
     l->setWordWrap(true);
-    l->setFont(arial(9));
     l->setStyleSheet(QStringLiteral("background: %1; border-left: 3px solid %2; padding: 5px 8px; color: #5b3a00;").arg(background, border));
     return l;
 }
@@ -71,17 +86,14 @@
     m_stack->setContentsMargins(0, 0, 0, 0);
     m_field = new kit::AmountField(this);
     m_field->setDecimals(0);
-    m_field->setFixedWidth(130);
-    m_field->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    m_field->setFixedWidth(kAmountWidth);
+    m_field->setAlignment(kAmountAlignment);
     m_field->setFont(formstyle::mono(10));
     m_field->setStyleSheet(QStringLiteral("border: 1px solid %1; border-radius: 2px; padding: 1px 4px; background: white;")
                                .arg(QLatin1String(formstyle::kGreen)));
     m_field->setValue(0);
-    m_plain = new QLabel(this);
-    m_plain->setTextFormat(Qt::PlainText);
-    m_plain->setFont(formstyle::mono(10));
-    m_plain->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    m_plain->setFixedWidth(130);
+    m_plain = plainLabel(QStringLiteral("0"), formstyle::mono(10), this, kAmountAlignment);
+    m_plain->setFixedWidth(kAmountWidth);
     m_stack->addWidget(m_field);
     m_stack->addWidget(m_plain);
     // Typing keeps m_value and the plain label current, so a later setLocked(true) shows what was
@@ -91,7 +103,6 @@
         m_plain->setText(formstyle::grouped(m_value));
         emit edited(m_value);
     });
-    m_plain->setText(QStringLiteral("0"));
 }
 
 void TaxAmountInput::setValue(qint64 value)
@@ -130,71 +141,86 @@
     QStringList all = titles;
     all.prepend(QStringLiteral("N°"));
     for (int c = 0; c < all.size(); ++c) {
-        auto *h = new QLabel(all[c], this);
-        h->setTextFormat(Qt::PlainText);
-        h->setFont(formstyle::arial(9, true));
         // Each heading aligns like the cells under it: the number centred, the label left and the
         // amounts right.
-        h->setAlignment(c == 0 ? Qt::AlignCenter : (c == 1 ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignRight | Qt::AlignVCenter));
+        const Qt::Alignment alignment = c == 0 ? Qt::Alignment(Qt::AlignCenter) : (c == 1 ? kTextAlignment : kAmountAlignment);
+        auto *h = plainLabel(all[c], formstyle::arial(9, true), this, alignment);
         h->setStyleSheet(QStringLiteral("background: #E8F5E9; border: 1px solid #9E9E9E; padding: 4px 6px;"));
         m_grid->addWidget(h, 0, c);
     }
-    m_grid->setColumnStretch(1, 1);
     m_gridRow = 1;
 }
 
 QLabel *TaxFormGrid::textCell(const QString &text, bool amount)
 {
-    auto *l = new QLabel(text, this);
-    l->setTextFormat(Qt::PlainText);
-    l->setFont(amount ? formstyle::mono(10) : formstyle::arial(9));
-    l->setAlignment(amount ? Qt::AlignRight | Qt::AlignVCenter : Qt::AlignLeft | Qt::AlignVCenter);
+    auto *l = amount ? plainLabel(text, formstyle::mono(10), this, kAmountAlignment)
+                     : plainLabel(text, formstyle::arial(9), this);
     l->setWordWrap(!amount);
     return l;
 }
 
-// Colours come from the row's Kind. Only Line rows advance m_lines, so the white and pale-green
-// stripes run over lines alone and a Total between them does not shift the pattern. The first Line
-// is white (0 % 2 == 0), the second pale green.
-int TaxFormGrid::addRow(Kind kind, const QString &ref, const QList<QWidget *> &cells)
-{
-    QString background = QStringLiteral("white"), color = QStringLiteral("black");
-    bool bold = false;
-    int px = 9;
+namespace {
+
+// How one row is painted. `large` enlarges the row's labels.
+struct RowLook
+{
+    QString background;
+    QString color;
+    QString numberBackground;
+    QString numberColor;
+    bool bold = true;
+    bool large = false;
+};
+
+// The look of a row's Kind. `striped` matters to Line rows only.
+RowLook rowLook(TaxFormGrid::Kind kind, bool striped)
+{
+    using Kind = TaxFormGrid::Kind;
+    RowLook look;
+    look.background = QStringLiteral("white");
+    look.color = QStringLiteral("black");
     switch (kind) {
     case Kind::Line:
-        background = (m_lines++ % 2 == 1) ? QStringLiteral("#F1F8E9") : QStringLiteral("white");
-        break;
+        if (striped)
+            look.background = QStringLiteral("#F1F8E9");
+        look.bold = false;
+        // An ordinary line's number cell is grey whatever its stripe.
+        look.numberBackground = QStringLiteral("#EEEEEE");
+        look.numberColor = QStringLiteral("#616161");
+        return look;
     case Kind::Total:
-        background = QStringLiteral("#C8E6C9");
-        bold = true;
+        look.background = QStringLiteral("#C8E6C9");
         break;
     case Kind::Result:
-        background = QLatin1String(formstyle::kGreen);
-        color = QStringLiteral("white");
-        bold = true;
-        break;
     case Kind::ResultLarge:
-        background = QLatin1String(formstyle::kGreen);
-        color = QStringLiteral("white");
-        bold = true;
-        px = 12;
+        look.background = QLatin1String(formstyle::kGreen);
+        look.color = QStringLiteral("white");
+        look.large = kind == Kind::ResultLarge;
         break;
     case Kind::Warning:
-        background = QStringLiteral("#FFF9C4");
-        bold = true;
+        look.background = QStringLiteral("#FFF9C4");
         break;
     }
+    // Other kinds paint the number cell in the row's own colours.
+    look.numberBackground = look.background;
+    look.numberColor = look.color;
+    return look;
+}
+
+} // namespace
+
+// Only Line rows advance m_lines, so the white and pale-green stripes run over lines alone and a
+// Total between them does not shift the pattern. The first Line is white (0 % 2 == 0), the second
+// pale green.
+int TaxFormGrid::addRow(Kind kind, const QString &ref, const QList<QWidget *> &cells)
+{
+    const RowLook look = rowLook(kind, m_lines % 2 == 1);
+    if (kind == Kind::Line)
+        ++m_lines;
     QList<QWidget *> row;
-    auto *number = new QLabel(ref, this);
-    number->setTextFormat(Qt::PlainText);
-    number->setAlignment(Qt::AlignCenter);
-    number->setFont(formstyle::arial(9));
-    // An ordinary line's number cell is grey whatever its stripe; other kinds paint it in the
-    // row's own colours.
+    auto *number = plainLabel(ref, formstyle::arial(9), this, Qt::AlignCenter);
     number->setStyleSheet(QStringLiteral("background: %1; color: %2; border: 1px solid #BDBDBD; padding: 3px;")
-                              .arg(kind == Kind::Line ? QStringLiteral("#EEEEEE") : background,
-                                   kind == Kind::Line ? QStringLiteral("#616161") : color));
+                              .arg(look.numberBackground, look.numberColor));
     m_grid->addWidget(number, m_gridRow, 0);
     row.append(number);
     int column = 1;
@@ -202,7 +228,7 @@
         auto *holder = new QWidget(this);
         holder->setObjectName(QStringLiteral("cell"));
         holder->setAttribute(Qt::WA_StyledBackground);
-        holder->setStyleSheet(QStringLiteral("#cell { background: %1; border: 1px solid #BDBDBD; }").arg(background));
+        holder->setStyleSheet(QStringLiteral("#cell { background: %1; border: 1px solid #BDBDBD; }").arg(look.background));
         auto *lay = new QHBoxLayout(holder);
         lay->setContentsMargins(6, 3, 6, 3);
         // Only QLabel cells take the row's weight, colour and size; other widgets, such as inputs,
@@ -210,20 +236,17 @@
         // labels become 12 px and Courier labels 13 px.
         if (auto *l = qobject_cast<QLabel *>(w)) {
             QFont f = l->font();
-            f.setBold(bold || f.bold());
-            if (px != 9)
-                f.setPixelSize(px + (f.family().contains(QLatin1String("Courier")) ? 1 : 0));
+            f.setBold(look.bold || f.bold());
+            if (look.large)
+                f.setPixelSize(f.family().contains(QLatin1String("Courier")) ? 13 : 12);
             l->setFont(f);
-            l->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(color));
+            l->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(look.color));
         }
         // Reparenting places the widget inside its bordered holder. m_cells still records the
         // widget itself, not the holder, so cell() returns what the caller passed in.
         w->setParent(holder);
         // The label column takes the width left; amounts keep theirs, on the right.
-        if (column == 1)
-            lay->addWidget(w, 1);
-        else
-            lay->addWidget(w, 1, Qt::AlignRight | Qt::AlignVCenter);
+        lay->addWidget(w, 1, column == 1 ? Qt::Alignment() : kAmountAlignment);
         m_grid->addWidget(holder, m_gridRow, column++);
         row.append(w);
     }
